Several checks in the heart counter tests can pass on state that an earlier case or reply left behind. In the unreadable-time test, the first bad reply already switches the correction off, so the later bad replies never prove that they do so themselves. No check shows a good reply switching the correction back on either. Some clock checks would also hold if the reply they depend on had been refused, and the check that loading sends no request does not wait for the network. Each table case should start from its own state, and these checks should fail when the behaviour they describe breaks.

The clearest problem is in UnreadableTimeRepliesSwitchTheCorrectionOff. The test takes one good reply, advances the device clock by 10800 s, refreshes once more and asserts that no heart is due. It then runs nine bad replies in a row and expects serverTime() to be 0 and six hearts to be due after each. Only the first bad reply, the HTTP 500, meets a manager whose correction is on. The other eight meet a manager that the 500 has already switched off.

Take the second row, where the server answers "{}". Before that reply arrives, serverTime() is 0 and getNewHeartsCount(kPeriod) is 6, because 100 + 10800 s hold six periods of 1800 s. Suppose the manager logged the warning for "{}" but otherwise kept its previous state. The row would still read 0 and 6, and it would pass. Only its log check says anything about that particular reply.

The cure is to put a good reply before every bad one. The server stands still at kNow - 1000 while the device is at kNow + 10800, so the clocks differ by 11800 s. The recorded difference is 1000, which leaves a cheat time of 10800 and no heart due. If "{}" then left the state alone, the row would read 0 hearts where 6 are expected, and it would fail. With the program behaving as the HeartManager header describes, the count goes from 0 to 6 in every row.

This also covers the second half of the comment above the test, which says that the correction is off until a good reply comes. Nothing checks that half at present. Since each row begins with a good reply, rows two to nine each show a recovery from the failure before them. One more good reply after the loop covers the recovery from the last row. A tick there must leave the count at the stored 1, which ties the recovery to what a player would get.

I considered rebuilding the counter for every row instead. That would isolate the rows, but each row would then need the first meeting with the server and the clock move again, and recovery on a living manager would still go untested. Alternating good and bad replies on one manager is shorter and is closer to a running game, where the server fails for a while and then answers again.

The good reply does not need to be written a second time. The fixture's timeReply already answers with serverNow, so I keep a copy of it before the loop replaces it. The steps that send it and check the corrected state go into a local lambda, because they run before each row and once at the end. The lambda also checks the timer, which must be 1700 s with the correction on. After a bad reply the timer must be 1800 - 100 - 10800, which is -9100.

The rows also need names. SCOPED_TRACE currently prints the expected message, but three rows share "no text timeInString" and four share "timeInString is no time", so a failure does not say which reply caused it. A small struct with a name, a status, a body and the expected message solves this and keeps the table compact. The nine replies and their messages stay as they are.

MovingTheDeviceClockEarnsNothing has a related hole. In the case where 3 h really pass, the expected cheat time is 0, and the first reply has already left it at 0. If the second reply were refused, the device clock alone would still give six due hearts and a timer of 1700 - 10800 s, which are the expected values. The 40-minute case has the same weakness. A refused reply sets the server time to 0, so requiring a server time other than 0 after the second reply closes the hole. I compare against 0 and not against the served value, because 0 is the documented sign that the correction is off.

WildStoredTimesDoNotOverflow needs the same requirement. It is meant to bring the smallest 64-bit difference into the arithmetic, but that difference only matters while the correction is on. With a refused reply, the huge reference point alone would give zero due hearts and a timer at the int maximum. Checking the server time and the loaded difference right after refresh() shows that the test really reaches the arithmetic it is about.

The table tests also differ in how they separate their rows. The comment in start() warns that the old counter is destroyed only after the new one is constructed, and it asks tests that play a later run to reset heart first. The loading table and the removal table do not do that, so each new counter is constructed while the previous row's counter is still alive. HeartManager loads its stored fields in its constructor, so this is the moment when a leftover object could interfere. Its destructor probably writes nothing today, but these tests should not depend on that.

I therefore want one fixture helper that every counter-building table calls at the top of its row. It destroys the counter, then clears the store, then sets the device clock and serverNow to kNow. The order matters: the old counter has to be gone before the row writes its stored values. Putting the reset inside start() would be simpler, but start() runs after those values are written, so anything the old counter did on its way out would land on top of them. With the helper, the reset at the end of the clock-moving loop and the setFixed() at the end of the removal loop have no purpose left, and they can go.

The loading test has a timing gap as well. It ends by expecting that the server has seen no requests, but it never waits for the network. HttpClient::send() returns at once and does its work on another thread, so a request sent by mistake during loading could still be on its way when the list is read. The check would then pass or fail by chance. Calling settle() first lets anything that was sent arrive. One call after the loop is enough, because destroying a counter does not take back a request that the client already holds.

The added expectations need some care, since they have to hold for the program as it is. The loading credits, the removal results and the tick counts keep their present values. The timer values follow from arithmetic that the clock-moving test already uses: the period, minus 100 s, minus the time that the correction does not cancel. I leave the cheat time after a failed reply unchecked, because the header promises only that the correction is off at that point, not what the stored number becomes.

The cost is small. The unreadable-reply test sends about twice as many requests to a server on the same machine, and settle() returns as soon as the client is idle. The logs are still cleared before every bad reply, now after the good one, so a warning can only come from the reply under test. No production code has to change, and no existing expectation is loosened.

@@ -34,10 +34,20 @@
         DataManager::saveData(SaveKey::HM_LAST_SAVE_TIME, int64Text(lastSaveTime));
         DataManager::saveData(SaveKey::HEART_COUNT, count);
     }
+    // What each row of a table starts from: no counter, an empty store, and the device and the
+    // server both at kNow. The old counter goes first, so that nothing it does on its way out can
+    // land on the state the row is about to write.
+    void beginCase() {
+        heart.reset();
+        tg::Store::getInstance().clear();
+        tg::clock::setFixed(double(kNow));
+        serverNow = kNow;
+    }
     // The counter as the game builds it, before server time is allowed.
     void start() {
         // The assignment destroys any earlier counter only after the new one is constructed. Tests
-        // that play a later run therefore reset heart themselves first.
+        // that build a second one therefore end the first beforehand, through beginCase() or by
+        // resetting heart themselves.
         heart = std::make_unique<Heart>(http);
         heart->init(5, kPeriod);
     }
@@ -91,7 +101,7 @@
         SCOPED_TRACE(c.name);
         // start() writes the count and the reference point back, so without this the "first start"
         // state could not be told from leftovers of an earlier case.
-        tg::Store::getInstance().clear();
+        beginCase();
         if (c.lastSaveTime) DataManager::saveData(SaveKey::HM_LAST_SAVE_TIME, c.lastSaveTime);
         if (c.count != -100) DataManager::saveData(SaveKey::HEART_COUNT, c.count);
         start();
@@ -102,7 +112,10 @@
         EXPECT_EQ(heart->getTimerCountToNextHeart(), c.nextHeartIn);
     }
     EXPECT_TRUE(logs.contains("HEART_COUNT -3 is below 0"));
-    // Loading alone must not touch the network, since no case has allowed server time.
+    // Loading alone must not touch the network, since no case has allowed server time. A request
+    // sent by mistake would travel on the client's own thread, so it gets the time to arrive before
+    // the server is asked what it saw.
+    settle();
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -167,10 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tg::Store::getInstance().clear();
-        // The previous case advanced the clock, and the recorded difference must come out as 1000
-        // each time.
-        tg::clock::setFixed(double(kNow));
+        // The previous case moved both clocks and recorded a difference. All of that is undone, so
+        // that the difference comes out as 1000 each time.
+        beginCase();
         serverNow = kNow - 1000;
         stored(kNow - 100, 1);
         start();
@@ -185,6 +197,10 @@
         // between.
         EXPECT_EQ(manager().getNewHeartsCount(kPeriod), 0);
         settle();
+        // Where no cheat time is expected, a refused second reply would go unnoticed below: the
+        // first reply left the cheat time at 0, and the plain device clock gives the same hearts. A
+        // refused reply sets the server time to 0.
+        EXPECT_NE(manager().serverTime(), 0) << "the second reply was not accepted";
         EXPECT_EQ(manager().cheatTime(), c.cheat);
         EXPECT_EQ(manager().getNewHeartsCount(kPeriod), c.due);
         // Only real time shortens the wait: 1700 s remain after a pure clock change, and -700 once
@@ -194,7 +210,6 @@
         // growth and not the length of the loop.
         for (int i = 0; i < 8; ++i) heart->tick();
         EXPECT_EQ(heart->getHeartCount(), c.countAfterTicks);
-        heart.reset();
     }
 }
 
@@ -241,18 +256,24 @@
 
 // A reply that is no time is a failed one: logged, the correction off until a good one.
 TEST_F(HeartTest, UnreadableTimeRepliesSwitchTheCorrectionOff) {
+    struct Case {
+        const char* name;  // the messages repeat, so they cannot tell the cases apart
+        int status;
+        const char* body;
+        const char* logged;
+    };
     // The time must be a positive number given as text. A bare JSON number is refused, and so is a
     // run of digits too large for 64 bits.
-    const std::pair<Server::Reply, const char*> cases[] = {
-        {Server::Reply::text(500, "busy"), "HTTP 500"},
-        {Server::Reply::text(200, "{}"), "no text timeInString"},
-        {Server::Reply::text(200, R"({"timeInString":1700000000})"), "no text timeInString"},
-        {Server::Reply::text(200, R"({"timeInString":"noon"})"), "timeInString is no time"},
-        {Server::Reply::text(200, R"({"timeInString":"0"})"), "timeInString is no time"},
-        {Server::Reply::text(200, R"({"timeInString":"-5"})"), "timeInString is no time"},
-        {Server::Reply::text(200, R"({"timeInString":"99999999999999999999"})"), "timeInString is no time"},
-        {Server::Reply::text(200, "<html>"), "not valid JSON"},
-        {Server::Reply::text(200, "[]"), "no text timeInString"},
+    const Case cases[] = {
+        {"server error", 500, "busy", "HTTP 500"},
+        {"no time in the object", 200, "{}", "no text timeInString"},
+        {"bare number", 200, R"({"timeInString":1700000000})", "no text timeInString"},
+        {"a word", 200, R"({"timeInString":"noon"})", "timeInString is no time"},
+        {"zero", 200, R"({"timeInString":"0"})", "timeInString is no time"},
+        {"negative", 200, R"({"timeInString":"-5"})", "timeInString is no time"},
+        {"beyond 64 bits", 200, R"({"timeInString":"99999999999999999999"})", "timeInString is no time"},
+        {"not JSON", 200, "<html>", "not valid JSON"},
+        {"array, not an object", 200, "[]", "no text timeInString"},
     };
     serverNow = kNow - 1000;
     stored(kNow - 100, 1);
@@ -261,24 +282,41 @@
     // The server stands still, so the whole 10800 s count as cheat time and nothing is due while
     // the correction is on.
     tg::clock::advance(10800);
-    heart->updateServerTime();
-    settle();
-    ASSERT_EQ(manager().getNewHeartsCount(kPeriod), 0);
-    for (const auto& [reply, logged] : cases) {
-        SCOPED_TRACE(logged);
-        timeReply = [reply](const Server::Request&) { return reply; };
+    // The fixture's own reply, which serves serverNow. The cases put bad replies in its place.
+    const auto goodReply = timeReply;
+    auto refreshWithGoodReply = [&] {
+        timeReply = goodReply;
+        heart->updateServerTime();
+        settle();
+        EXPECT_NE(manager().serverTime(), 0);
+        EXPECT_EQ(manager().clockDifference(), 1000);
+        EXPECT_EQ(manager().cheatTime(), 10800);
+        EXPECT_EQ(manager().getNewHeartsCount(kPeriod), 0) << "a good reply switches the correction on";
+        EXPECT_EQ(heart->getTimerCountToNextHeart(), kPeriod - 100);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the correction off. It has to be on again here, or this bad reply
+        // would have nothing to switch off and would pass without any effect.
+        refreshWithGoodReply();
+        timeReply = [c](const Server::Request&) { return Server::Reply::text(c.status, c.body); };
         // Several cases expect the same message, so a line left from the one before would hide a
         // missing warning.
         logs.clear();
         heart->updateServerTime();
         settle();
-        EXPECT_TRUE(logs.count(std::string("error buffer: ") + logged, tg::log::Level::Warn) > 0) << logs.all();
+        EXPECT_TRUE(logs.count(std::string("error buffer: ") + c.logged, tg::log::Level::Warn) > 0) << logs.all();
         EXPECT_EQ(manager().serverTime(), 0);
         EXPECT_EQ(manager().clockDifference(), 1000);
         // Without the correction, 100 + 10800 s make six full periods. The recorded difference
         // stays for the next good reply.
         EXPECT_EQ(manager().getNewHeartsCount(kPeriod), 6) << "the device clock counts as it stands";
-    }
+        EXPECT_EQ(heart->getTimerCountToNextHeart(), kPeriod - 100 - 10800);
+    }
+    // The last failure is recovered from as well, and the moved clock then earns no heart.
+    refreshWithGoodReply();
+    heart->tick();
+    EXPECT_EQ(heart->getHeartCount(), 1);
 }
 
 // The largest time and the smallest difference would overflow a plain 64-bit subtraction. Nothing
@@ -290,6 +328,10 @@
     DataManager::saveData(SaveKey::HEART_COUNT, 2);
     start();
     refresh();
+    // The difference only enters the arithmetic while the correction is on. With a refused reply the
+    // reference point alone would give the results below.
+    EXPECT_NE(manager().serverTime(), 0);
+    EXPECT_EQ(manager().clockDifference(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(heart->getHeartCount(), 2);
     EXPECT_EQ(manager().getNewHeartsCount(kPeriod), 0);
     EXPECT_EQ(heart->getTimerCountToNextHeart(), std::numeric_limits<int>::max());
@@ -313,6 +355,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " - " << c.remove);
+        // Ends the previous case's counter and takes back the 300 s it moved the clock.
+        beginCase();
         // 1000 s is less than one period, so loading credits nothing and the case starts with
         // exactly this count.
         stored(kNow - 1000, c.count);
@@ -324,7 +368,6 @@
         EXPECT_EQ(heart->getHeartCount(), c.countAfter);
         EXPECT_EQ(storedCount(), c.countAfter);
         EXPECT_EQ(manager().lastSaveTime(), c.clockRestarted ? kNow + 300 : kNow - 1000);
-        tg::clock::setFixed(double(kNow));
     }
 }
 
